The step block tests pin down stairs far better than half roofs. For half roofs they compare vertices with the stairs at four turns and check that the texture coordinates differ somehow, so roof tiles on the wrong sides would pass. Stairs also lack a check that their quads show the right tile. Please cover half roofs like stairs: collider data, the 360 degree turn, solidity, burning and drawing between solid neighbours. For both kinds, check that each side shows its own atlas tile and that solid blocks on all six sides keep their faces.

The half roof test builds a BlockStairs and a BlockHalfRoof at the same turn, expects equal vertices and then expects a.uv and b.uv to differ. The second expectation is very weak. Two vectors of texture coordinates are unequal as soon as one coordinate is unequal, and the two kinds read different rows of the atlas, 7 and 8, so almost any roof mesh satisfies it.

Suppose a half roof painted its up tile, {0, 8}, on all fourteen quads. Under the present lines the vertices still match the stairs, the texture coordinates still differ from them, and TexturePosition still answers {0, 8} for up and {5, 8} for west, so the test passes. The stairs have a similar hole where their unturned mesh is first checked, because there the texture coordinates are only counted: 56 of them, whatever they contain.

What I want is a check that ties each quad to the side it looks to. The mesh does not record a direction per quad, but the corner order gives it. FaceCorners lists the corners of every face clockwise as seen from outside, so the cross product of the edges from the first corner to the second and to the third points outwards. For the up face those edges run along +x and then along +x and -z, and their cross product points to +y. The other five sides work out in the same way.

With the side known, the expected coordinates come from the block's own FaceUVs for that side, which are matched to the first to fourth vertex. For the mis-tiled roof above, a quad looking west would now be compared with the coordinates of {5, 8} and fail. A correct quad gets exactly the values that FaceUVs returns, so I compare exactly. StepBlock documents its quads as carrying the full tile of their direction, which is the contract I am testing.

I considered a fixed table saying which quad index belongs to which side. It would be shorter, but the tile check would then depend on the order in which the mesh is written, and a wrong winding would go unnoticed. Deriving the side from the corners avoids both, and it also allows a count per side: one quad each for the back and the bottom, three each for east, south, west and up. That makes fourteen, which agrees with the 56 vertices.

The tile check only makes sense on an unturned mesh. Once a step is turned by 90 degrees, the quad built for north looks east but should keep the north tile. So I run the check at turn 0 for each kind, and for the half roof I expect the texture coordinates at every turn to equal those of the flat roof.

The neighbour test has a similar gap. It puts solid blocks at (3, 5, 3), (5, 5, 3) and (4, 6, 3) around stairs at (4, 5, 3), then meshes only the stairs and the block at (3, 5, 3). Nothing stands south, north or below, and the solidity loop asks only BlockStairs(0). I surround the cell on all six sides and go through both kinds, meshing the step and each neighbour every time.

The expected numbers stay simple. The six neighbours touch the centre cell but not one another, so the only filled cell next to any of them is the step. Each should therefore draw six faces, which is 24 vertices, and a neighbour that hid its face towards the step would give 20. The step itself should give 56. Under the present lines the block at (4, 4, 3) does not exist, so a missing top face there would never be noticed.

Placing the half roof in the cell where the stairs already stand relies on the user path replacing the old block. The fixture removes blocks by storing air through that same path, so this holds, but a silent failure would mean measuring the stairs twice. I therefore assert that the cell holds the very block just placed before meshing it. Blocks are compared by pointer identity in this program, so comparing the two pointers is enough.

For the shape comparison I add the 360 degree turn, because a player's facing can round to four quarter turns and stored blocks may carry that value. At each turn the triangles, collider vertices and collider triangles must now match the stairs as well. A roof that looked right but had a different collider would pass today, and the player would stand on or fall through the wrong shape.

Equal vertices alone do not say which way either kind points, so I also check the back of the roof. It should be the fifth quad, after three treads and the bottom, and the order of the mesh is probably deliberate enough to rely on here. At turns 0, 90, 180, 270 and 360 it should look north, east, south, west and north again. The Direction values run in that order from 0, so turn / 90 % 4 gives the expected side. This reads vertices by index, so I assert the 56 vertices first, to make a short mesh fail cleanly.

The remaining checks are direct questions to the block. The half roof's other four tiles follow the strip order down, north, east, south, giving {1, 8}, {2, 8}, {3, 8} and {4, 8}. It inherits the base answers for burning, transparency and collision, so it does not burn, is not transparent and does collide. All existing expectations remain, some of them now inside the loop over both kinds, and since only tests are involved, nothing changes for the game itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ShapedFixture.h"
@@ -53,6 +54,32 @@
     return b.BlockData(nullptr, x, y, z, m);
 }
 
+// The side a quad looks to, from its corner order (clockwise seen from outside, as FaceCorners).
+D Facing(const MeshData& m, std::size_t quad) {
+    const Vector3 a = m.vertices[quad * 4];
+    const Vector3 n = glm::cross(m.vertices[quad * 4 + 1] - a, m.vertices[quad * 4 + 2] - a);
+    if (std::abs(n.y) > 1e-3f) return n.y > 0 ? D::up : D::down;
+    if (std::abs(n.x) > 1e-3f) return n.x > 0 ? D::east : D::west;
+    return n.z > 0 ? D::north : D::south;
+}
+
+// `m` is the mesh of the unturned step `b`: every quad shows the whole tile of the side it looks to.
+void ExpectOwnTileOnEverySide(Block& b, const MeshData& m) {
+    ASSERT_EQ(m.vertices.size(), 56u) << b.ClassName();
+    ASSERT_EQ(m.uv.size(), 56u) << b.ClassName();
+    std::array<int, 6> quads{};
+    for (std::size_t q = 0; q < 14; ++q) {
+        const D side = Facing(m, q);
+        ++quads[static_cast<std::size_t>(side)];
+        const std::array<Vector2, 4> want = b.FaceUVs(side);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.uv[q * 4 + i], want[i]) << b.ClassName() << " quad " << q << " corner " << i;
+        }
+    }
+    // north, east, south, west, up, down
+    EXPECT_EQ(quads, (std::array<int, 6>{1, 3, 3, 3, 3, 1})) << b.ClassName();
+}
+
 TEST(StairBlocks, FourteenQuadsTurnedAboutTheCellCentreAtEveryTurn) {
     const Vector3 cell(3, 4, 7);
     BlockStairs flat(0);
@@ -62,6 +89,7 @@
     EXPECT_EQ(base.colliderVertices.size(), 56u);
     EXPECT_EQ(base.colliderTriangles.size(), 84u);
     EXPECT_EQ(base.uv.size(), 56u);
+    ExpectOwnTileOnEverySide(flat, base);
     // the top tread: height +0.5 over z +1/6..+0.5, corners in the order of the base top face
     const float sixth = -0.5f + 2 * 0.33333334f;
     EXPECT_TRUE(Near(base.vertices[8] - cell, {-0.5f, 0.5f, 0.5f}));
@@ -95,31 +123,54 @@
 TEST(StairBlocks, DrawEverythingBetweenSolidNeighboursAndHideNothing) {
     ShapedWorld f;
     auto* c = f.Make(0, 0);
-    f.Place(3, 5, 3, NewBlock<Block>());
-    f.Place(5, 5, 3, NewBlock<Block>());
-    f.Place(4, 5, 3, NewBlock<BlockStairs>(0));
-    f.Place(4, 6, 3, NewBlock<Block>());
-    MeshData m;
-    c->Cell(4, 5, 3)->BlockData(c, 4, 5, 3, m);
-    EXPECT_EQ(m.vertices.size(), 56u);
-    MeshData solid;
-    c->Cell(3, 5, 3)->BlockData(c, 3, 5, 3, solid);
-    EXPECT_EQ(solid.vertices.size(), 24u);  // keeps its face towards the stairs
-    for (int d = 0; d < 6; ++d) EXPECT_FALSE(BlockStairs(0).IsSolid(static_cast<D>(d)));
+    const int around[6][3] = {{3, 5, 3}, {5, 5, 3}, {4, 5, 2}, {4, 5, 4}, {4, 4, 3}, {4, 6, 3}};
+    for (const auto& n : around) f.Place(n[0], n[1], n[2], NewBlock<Block>());
+    const BlockRef steps[] = {NewBlock<BlockStairs>(0), NewBlock<BlockHalfRoof>(0)};
+    for (const BlockRef& step : steps) {
+        f.Place(4, 5, 3, step);
+        ASSERT_EQ(c->Cell(4, 5, 3).get(), step.get()) << step->ClassName();
+        MeshData m;
+        c->Cell(4, 5, 3)->BlockData(c, 4, 5, 3, m);
+        EXPECT_EQ(m.vertices.size(), 56u) << step->ClassName();
+        for (const auto& n : around) {
+            MeshData solid;
+            c->Cell(n[0], n[1], n[2])->BlockData(c, n[0], n[1], n[2], solid);
+            // keeps its face towards the step
+            EXPECT_EQ(solid.vertices.size(), 24u) << step->ClassName() << " " << n[0] << " " << n[1] << " " << n[2];
+        }
+        for (int d = 0; d < 6; ++d) EXPECT_FALSE(step->IsSolid(static_cast<D>(d))) << step->ClassName() << " " << d;
+    }
 }
 
 TEST(StairBlocks, HalfRoofHasTheSameShapeWithRoofTiles) {
-    for (int turn : {0, 90, 180, 270}) {
+    BlockHalfRoof flat(0);
+    const MeshData base = Mesh(flat, 2, 3, 4);
+    ExpectOwnTileOnEverySide(flat, base);
+    for (int turn : {0, 90, 180, 270, 360}) {
         BlockStairs stairs(turn);
         BlockHalfRoof roof(turn);
         const MeshData a = Mesh(stairs, 2, 3, 4), b = Mesh(roof, 2, 3, 4);
         EXPECT_EQ(a.vertices, b.vertices) << turn;
+        EXPECT_EQ(a.triangles, b.triangles) << turn;
+        EXPECT_EQ(a.colliderVertices, b.colliderVertices) << turn;
+        EXPECT_EQ(a.colliderTriangles, b.colliderTriangles) << turn;
         EXPECT_NE(a.uv, b.uv) << turn;
+        EXPECT_EQ(b.uv, base.uv) << turn;  // the tiles turn with the roof
+        // the back, the fifth quad, looks to the side the roof rises towards
+        ASSERT_EQ(b.vertices.size(), 56u) << turn;
+        EXPECT_EQ(Facing(b, 4), static_cast<D>(turn / 90 % 4)) << turn;
     }
     EXPECT_EQ(BlockHalfRoof(0).TexturePosition(D::up), (Block::Tile{0, 8}));
+    EXPECT_EQ(BlockHalfRoof(0).TexturePosition(D::down), (Block::Tile{1, 8}));
+    EXPECT_EQ(BlockHalfRoof(0).TexturePosition(D::north), (Block::Tile{2, 8}));
+    EXPECT_EQ(BlockHalfRoof(0).TexturePosition(D::east), (Block::Tile{3, 8}));
+    EXPECT_EQ(BlockHalfRoof(0).TexturePosition(D::south), (Block::Tile{4, 8}));
     EXPECT_EQ(BlockHalfRoof(0).TexturePosition(D::west), (Block::Tile{5, 8}));
     EXPECT_EQ(BlockStairs(0).TexturePosition(D::south), (Block::Tile{4, 7}));
     EXPECT_FALSE(BlockStairs(0).IsFlammable());
+    EXPECT_FALSE(BlockHalfRoof(0).IsFlammable());
+    EXPECT_FALSE(BlockHalfRoof(0).IsTransparent());
+    EXPECT_TRUE(BlockHalfRoof(0).ShouldCollide());
 }
 
 }  // namespace
